PacketTrace::record() keeps a stack array, a heap string and a pointer that switches between them, and repeats the same size arithmetic for each. Make the line's storage one thing with its size stated once. Trace output must stay identical, and short packets must still avoid heap allocation.

record() builds each trace line in one of two places. lineStack serves packets of up to 64 bytes, lineHeap serves longer ones, and line points at whichever applies. The capacity formula is therefore written twice, once with 64 and once with length, and the 48 reserved for the prefix appears a third time as the snprintf limit. Nothing ties these numbers together: someone who widens the prefix must find all three, and missing one could let the hex digits run past the end of the buffer.

QVarLengthArray already does what this code does by hand: it has inline storage up to a fixed size and uses the heap beyond it. Qt is already used here, so it brings no new dependency. Using a std::string for every packet would be simpler still, but it would give up the allocation-free path for short packets. I keep line as a plain char pointer to the buffer's data, so the code that formats through it works as before. The std::string goes away, and its header with it.

The size can also drop one spare char. The 48 chars already include room for the nul that snprintf writes, and the first hex digit or the newline overwrites that nul, so 48 plus two digits per byte plus one newline is enough. A 64-byte packet needs 48 + 128 + 1 = 177 chars, which exactly fills the inline storage. A 65-byte packet needs 179 and goes to the heap, so the threshold stays where it is. A 100-byte packet takes 249 chars instead of 250. The size is now computed in int; lengths come from single HID reports, so overflow is not a practical concern.

The text does not change: with elapsedNs at 1234567890 and direction ToUnit, the prefix is "1234.567 > " under both versions, followed by the same digits. A test should record packets of 0, 64, 65 and 100 bytes and check that each line holds exactly two hex digits per byte after the prefix, since 64 and 65 sit on either side of the switch to the heap.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,17 +119,14 @@
     const qint64 elapsedNs = trace.clock.nsecsElapsed();
     // One write(2) per line, so that each line is in the file (the kernel's
     // page cache) the moment it is recorded and survives a crash.
-    char lineStack[48 + 2 * 64 + 2];
-    std::string lineHeap;
-    char *line = lineStack;
-    // The stack buffer holds packets of up to 64 bytes; longer ones use the heap, e.g. 100 bytes
-    // take 48 + 200 + 2 = 250 chars.
-    if (length > 64) {
-        lineHeap.resize(48 + size_t(length) * 2 + 2);
-        line = lineHeap.data();
-    }
+    // Sized for the prefix, two hex digits per byte and the newline. Packets of up to 64 bytes fit
+    // the inline storage; longer ones use the heap, e.g. 100 bytes take 48 + 200 + 1 = 249 chars.
+    constexpr int prefixCapacity = 48;
+    constexpr int inlineBytes = 64;
+    QVarLengthArray<char, prefixCapacity + 2 * inlineBytes + 1> buffer(prefixCapacity + 2 * length + 1);
+    char *line = buffer.data();
     // For example, elapsedNs 1234567890 gives the prefix "1234.567 > ".
-    const int prefixLength = std::snprintf(line, 48, "%lld.%03lld %c ", elapsedNs / 1000000,
+    const int prefixLength = std::snprintf(line, prefixCapacity, "%lld.%03lld %c ", elapsedNs / 1000000,
                                            (elapsedNs / 1000) % 1000, char(direction));
     char *hex = line + prefixLength;
     for (int i = 0; i < length; ++i) {
